The device table tests leave two gaps. No test fills the table with devices that have all answered and then sends hellos of new device IDs, so a server that gave up a working device in that state would go unnoticed. The test with a three-record table also never checks that the table still holds three records at the end, nor that its two answering devices were found only once. Please cover the full-table case, including a newcomer that repeats its hello, and close both gaps in the three-record test. The other flood tests must keep their checks.

The device table tests judge the server by its log. A line with "Found new device with device ID" means that a record was made, and a line with "makes room for new device ID" means that an older record was given up for it. The difference between the two counts is the number of records in the table. Two tests compute that difference today, each with its own copy of the expression: the one that compares it with kBound and the one that expects 2048.

The test with three records does not compute it at all. It checks that neither 0a1b2c3d4e5f nor 001122334455 is named in a "which never answered" line, that the warning about a full table appears at most once, and that both devices are still described. Its last check waits until aabbccddeeff has been found twice. None of these checks says how many records the table holds afterwards.

An example shows the gap. Suppose the server logs six "Found new device" lines but only two "makes room" lines, with aabbccddeeff found twice. Six minus two is four, so the table has grown past its three records. The present final check only needs the count for aabbccddeeff to be 2, so it passes. A comparison of the difference with 3 fails, which is the result I want.

The second gap in that test concerns the two answering devices. Suppose the server loses the record of 0a1b2c3d4e5f without writing a "which never answered" line, and the device's next hello makes a new record. The "Found new device" count for that ID is then 2, while the count of "which never answered" lines for it stays 0. The present check accepts that log. The 2048-record test already asks for exactly one "Found new device" line per known device, so the stricter rule exists here and is just not applied in the smaller test.

The larger gap is a state that needs a test of its own: every record belongs to a device that has answered, so no record may be given up. The three-record test deliberately keeps a place for devices that never answer, so a new ID can always find something to replace. With three answering devices in a three-record table, the only right outcome is that the new ID gets no record.

I put the two rules into small functions beside Count. TableRecords takes a log text and returns the difference of the two counts. ExpectRecordKept takes a log text and a device ID, and expects one "Found new device" line and no "which never answered" line for that ID. Both take the text instead of reading the server's output themselves, so that a test can apply several checks to one snapshot. The flood test already works on such a snapshot in strOut.

In the 2048-record test I keep the local records lambda and let it call TableRecords on the current output. The wait loop there needs a fresh reading on each poll, and the name is used again in the failure message and in the final comparison. Keeping the lambda means that those lines and the expected 2048 stay as they are.

The flood test gains a little from ExpectRecordKept. It now also expects aabbccddeeff to be found exactly once in the snapshot taken after the flood. The test sends that device's next hello only after that snapshot, so a second "Found new device" line there would be wrong. The comparison of the record count with kBound keeps its meaning.

For the full-table test I use a limit of three records, because the existing small test already runs the server with that setting. A limit of two would need one device less, but I would then have to check that the server accepts it. StartWithTwoChipDevices brings up the first two devices, and ChipDevice adds 00aa00bb00cc. The test waits until the third one is described before it sends any made-up hello. That order matters, because a device that has not yet answered could rightly lose its place.

The test then waits 1500 ms, so that the age of a record cannot be what protects it. After that it sends hellos of 600 made-up IDs starting at number 0 and, in a second round, 600 more starting at number 600. In each round aabbccddeeff also says hello from an address of its own. A pause of 1500 ms follows each round, so the second round meets records that are older still. This covers both a burst of strangers and a single newcomer that repeats its hello.

A test that expects nothing to happen can pass simply because the datagrams never arrived. I therefore finish with an echo answer from the address that sent the aabbccddeeff hellos, and I wait for the trace line that calls the sender an unknown device at that address. The test for refused datagrams relies on the same line. It shows that the socket reaches the server, and also that the server holds no record for that address. This needs the trace log level, so the new test sets it where the other table tests use verbose.

In this test the difference of the counts is not enough by itself. If a made-up ID displaced an answering device, the log would have four "Found new device" lines and one "makes room" line, and the difference would still be 3. So the test expects exactly three "Found new device" lines and zero "makes room" lines. It also applies ExpectRecordKept to each of the three devices and asks for each description again, because a record that exists but no longer works would be just as bad. For the full-table warning I keep the limit of at most one line, as the other tests do. The number of warnings is a separate promise, and I do not want to demand more than the present checks establish.

The count at the end of the three-record test needs some care with timing. The wait before it ends as soon as the second "Found new device" line for aabbccddeeff appears. The matching "makes room" line may come just before or just after it, and I do not want to depend on that order. I therefore poll until TableRecords gives 3, with a time-out of 3000 ms, and print the last value if it never does. In the new test no such pair of lines is expected, so a plain comparison is enough once the third device is described.

All of this stays inside the tests and asks nothing new of the server. The new test takes about 4.5 s of fixed pauses on top of the start of its three devices. That seems fair to me for a state in which a mistake would cost a user a working device. The opening comment should mention this state too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // quillonserver's device side as devices meet it on eth1: chip devices found by their hellos, the ask
 // for a hello after silence, datagrams that are refused, devices that answer from another address, and
-// the device table under floods of made-up device IDs.
+// the device table under floods of made-up device IDs, also when every record in it belongs to a device
+// that answered.
 #include "kxtest.h"
 #include "quillon_lab.h"
 
@@ -74,6 +75,22 @@
         n++;
     }
     return n;
+}
+
+// The number of records in the device table, by the server's log: every device found makes a record, and
+// every device that makes room gives one up.
+size_t TableRecords(const std::string& i_strLog)
+{
+    return Count(i_strLog, "Found new device with device ID") -
+           Count(i_strLog, "makes room for new device ID");
+}
+
+// By the server's log the device still has the record of its first hello: it was found once and never
+// made room for another.
+void ExpectRecordKept(const std::string& i_strLog, const std::string& i_strId)
+{
+    EXPECT_EQ(1u, Count(i_strLog, "Found new device with device ID " + i_strId)) << i_strId;
+    EXPECT_EQ(0u, Count(i_strLog, "device " + i_strId + ", which never answered")) << i_strId;
 }
 
 class QuillonDevices : public ::testing::Test
@@ -380,10 +397,8 @@
 
     std::string strOut = m_server->Output();
     // The table is full and stays so: every record made beyond the bound took the place of another.
-    size_t nRecords =
-        Count(strOut, "Found new device with device ID") - Count(strOut, "makes room for new device ID");
-    EXPECT_EQ(size_t(kBound), nRecords);
-    EXPECT_EQ(0u, Count(strOut, "device aabbccddeeff, which never answered"));
+    EXPECT_EQ(size_t(kBound), TableRecords(strOut));
+    ExpectRecordKept(strOut, "aabbccddeeff");
     EXPECT_LE(Count(strOut, "WARNING: Device table full (256 records): hello of new device ID "), 1u)
         << strOut.substr(0, 2000);
     EXPECT_EQ(0, nFailures);
@@ -413,12 +428,7 @@
     auto flood = FakeDevice(SubnetPrefix() + "46");
     SendMadeUpHellos(*flood, 0, 3000);
     // The table fills its bound.
-    auto records = [&]
-    {
-        std::string strOut = m_server->Output();
-        return Count(strOut, "Found new device with device ID") -
-               Count(strOut, "makes room for new device ID");
-    };
+    auto records = [&] { return TableRecords(m_server->Output()); };
     // A loaded server may drop datagrams: more made-up IDs follow until the table is full.
     int nSent = 3000;
     ASSERT_TRUE(WaitFor(
@@ -449,11 +459,8 @@
     EXPECT_TRUE(Described(*m_client, "0a1b2c3d4e5f"));
     EXPECT_TRUE(Described(*m_client, "001122334455"));
     std::string strOut = m_server->Output();
-    for (const char* pszId : {"0a1b2c3d4e5f", "001122334455"})
-    {
-        EXPECT_EQ(1u, Count(strOut, std::string("Found new device with device ID ") + pszId)) << pszId;
-        EXPECT_EQ(0u, Count(strOut, std::string("device ") + pszId + ", which never answered")) << pszId;
-    }
+    ExpectRecordKept(strOut, "0a1b2c3d4e5f");
+    ExpectRecordKept(strOut, "001122334455");
     EXPECT_EQ(2048u, records());
     EXPECT_LE(Count(strOut, "WARNING: Device table full"), 1u);
 }
@@ -483,8 +490,8 @@
     EXPECT_TRUE(ServerAnswersVersion());
 
     std::string strOut = m_server->Output();
-    EXPECT_EQ(0u, Count(strOut, "device 0a1b2c3d4e5f, which never answered"));
-    EXPECT_EQ(0u, Count(strOut, "device 001122334455, which never answered"));
+    ExpectRecordKept(strOut, "0a1b2c3d4e5f");
+    ExpectRecordKept(strOut, "001122334455");
     EXPECT_LE(Count(strOut, "WARNING: Device table full (3 records)"), 1u);
     EXPECT_TRUE(Described(*m_client, "0a1b2c3d4e5f"));
     EXPECT_TRUE(Described(*m_client, "001122334455"));
@@ -497,4 +504,46 @@
             return Count(m_server->Output(), "Found new device with device ID aabbccddeeff") == 2;
         },
         Ms(10000)));
-}
+    // Every record made in the full table took the place of another.
+    EXPECT_TRUE(WaitFor([&] { return TableRecords(m_server->Output()) == 3; }, Ms(3000)))
+        << TableRecords(m_server->Output());
+}
+
+TEST_F(QuillonDevices, TableFullOfDevicesThatAnsweredTakesNoNewId)
+{
+    // Room for the three answering devices and no more.
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoChipDevices("stdout_log_level = trace\nmax_devices = 3\n"));
+    auto third = ChipDevice("00aa00bb00cc", "nt-rx", 43);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(WaitFor([&] { return Described(*m_client, "00aa00bb00cc"); }, Ms(15000)))
+        << m_server->Output().substr(0, 4000);
+    ASSERT_EQ(3u, TableRecords(m_server->Output()));
+    // Every record is old enough to be taken if the rule allowed it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    // Made-up IDs come in two floods, and one more device says hello after each of them.
+    auto flood = FakeDevice(SubnetPrefix() + "46");
+    auto refused = FakeDevice(SubnetPrefix() + "45");
+    for (int nRound = 0; nRound < 2; nRound++)
+    {
+        SendMadeUpHellos(*flood, nRound * 600, 600);
+        ASSERT_TRUE(refused->SendTo(ProgramAddr(), 6969, Hello("aabbccddeeff")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    // The server hears the refused device and still has no record for its address.
+    ASSERT_TRUE(refused->SendTo(ProgramAddr(), 6969, Header(35) + Le32(0)));
+    EXPECT_TRUE(m_server->WaitOutput(
+        "TRACE: Received 'answer echo' (35) packet from unknown device at address " + SubnetPrefix() + "45\n",
+        Ms(3000)));
+    EXPECT_TRUE(ServerAnswersVersion());
+
+    std::string strOut = m_server->Output();
+    EXPECT_EQ(3u, Count(strOut, "Found new device with device ID"));
+    EXPECT_EQ(0u, Count(strOut, "makes room for new device ID"));
+    EXPECT_LE(Count(strOut, "WARNING: Device table full (3 records)"), 1u);
+    for (const char* pszId : {"0a1b2c3d4e5f", "001122334455", "00aa00bb00cc"})
+    {
+        ExpectRecordKept(strOut, pszId);
+        EXPECT_TRUE(Described(*m_client, pszId)) << pszId;
+    }
+}
